The disk driver test plays one sound that runs once to its end, and checks that its samples arrive in the device's stream. Looping sounds have no such check, so a loop that falls silent on the real output after its first pass, or that sounds on after it is stopped, would go unnoticed here. Please cover this on the disk driver: a short looping sound must be heard in the written stream well beyond its own length, and the stream must fall silent soon after the channel is stopped. The existing checks must stay as strict as they are.

The existing disk driver test creates its tone with snd::MODE_2D and no loop bit, and its last check expects the audible part to last 400 * 44.1 frames, within five percent. That is 17640 frames, give or take 882. It pins down a sound that ends by itself, but it says nothing about a channel that starts again at its end or one that is cut off while it plays. Ambient sounds and music depend on both, and there the output's own thread pulls the mix while the program's thread changes the channel.

The new test therefore uses a 200 ms tone, created with MODE_2D and MODE_LOOP_NORMAL together. The system documents that a channel starts with its sound's mode, so playSound needs no further setting. The test waits until 44100 frames are in the file, stops the channel, and then waits until 88200 frames are there. The first second shows the repetition and the next one shows the silence. I could drive the mix by hand with System::Mix instead, but that would leave out the device, which is the point of these tests.

A second test on the disk driver needs the same opening sequence: two environment variables set, Create, init, both variables unset, and the result checked. I don't want two copies of that, because a forgotten unsetenv would leak the disk driver into whichever test runs next. I move the sequence into a helper, OpenOnDisk, which takes the stream's path and returns the system. Both variables are still set before Create and unset before the result is checked, so the existing test opens its device under the same conditions as now.

The helper returns a pointer, and the fatal ASSERT macros of GoogleTest only work in functions that return void. It therefore records a failure with EXPECT_EQ and returns null, and each caller stops with ASSERT_NE. If Create fails, its result is passed on as the result of opening and init is not called. If init fails, the system is released before null is returned, whereas the present ASSERT_EQ on opened leaves the test without releasing it. A failed opening still fails the test in either case.

The bounds have to separate right from wrong without depending on exact timing. At 44100 frames a second, the 200 ms tone is 8820 frames long. If the loop bit were ignored, the distance from the first to the last audible frame would be about 8820, and the check for more than 22050 frames would fail. With a working loop that starts at frame 2000, say, the tone is heard until just after frame 44100, so the distance is about 42100 and the check passes. The start may come almost half a second into the stream before this bound becomes tight.

For the stop, the last audible frame must lie below 66150, which is half a second after the 44100 frames the test waited for. The device may still write a few buffers between the read and the call to stop, and that margin leaves room for them. If stop had no effect, the tone would continue to about frame 88200 and the check would fail. The test first asserts that the file holds at least 88200 frames. Without that, a device that stalled just after the stop could pass as silence. AudibleRange counts samples, not frames, so both of its values are halved before they are compared with frame counts.

I leave frequency and peak out of the new test. The tone fades in and out at every pass, so a frequency estimate across the seams would say little, and the existing test already measures the pitch. The bounds do assume that the disk driver writes at roughly the speed of a real device, which is probably its default pacing. The comment at the top of the file describes what the disk tests prove, so it has to mention the looping sound as well.

@@ -1,5 +1,6 @@
 // The real output through SDL2_mixer on SDL's disk driver, which writes the device's stream to
-// a file: a sound played through the system reaches that file. And a probe of SDL's ALSA driver,
+// a file: a sound played through the system reaches that file, and a looping one is heard in it
+// until it is stopped. And a probe of SDL's ALSA driver,
 // which on a machine without a sound card fails without the ALSA library's own lines on stderr.
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// A system whose device is SDL's disk driver writing to `stream`; null (and a failed check)
+// when it does not open.
+snd::System* OpenOnDisk(const std::string& stream) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", stream.c_str(), 1);
+    snd::System* system = nullptr;
+    snd::Result opened = snd::System::Create(&system);
+    if (opened == snd::Result::OK) opened = system->init(32, 0, nullptr);
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    EXPECT_EQ(opened, snd::Result::OK);
+    if (opened == snd::Result::OK) return system;
+    if (system != nullptr) system->release();
+    return nullptr;
+}
+
 TEST(DiskOutput, PlayedSamplesReachTheDevice) {
     qxtest::SoundFiles files;
     qxtools::ToneSpec spec;
@@ -22,14 +39,8 @@
     spec.amplitude = 0.6;
     const std::string sound = files.Tone("tone.ogg", spec);
     const std::string stream = files.Folder() + "device.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", stream.c_str(), 1);
-    snd::System* system = nullptr;
-    ASSERT_EQ(snd::System::Create(&system), snd::Result::OK);
-    const snd::Result opened = system->init(32, 0, nullptr);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    ASSERT_EQ(opened, snd::Result::OK);
+    snd::System* system = OpenOnDisk(stream);
+    ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->OutputDriverName(), "disk");
     snd::Sound* tone = nullptr;
     ASSERT_EQ(system->createSound(sound.c_str(), snd::MODE_2D, nullptr, &tone), snd::Result::OK);
@@ -49,6 +60,32 @@
     EXPECT_NEAR(double(tonePart.size() / 2), 400 * 44.1, 400 * 44.1 * 0.05);
 }
 
+TEST(DiskOutput, ALoopingSoundIsHeardUntilItIsStopped) {
+    qxtest::SoundFiles files;
+    qxtools::ToneSpec spec;
+    spec.durationMs = 200;
+    const std::string sound = files.Tone("loop.ogg", spec);
+    const std::string stream = files.Folder() + "device.raw";
+    snd::System* system = OpenOnDisk(stream);
+    ASSERT_NE(system, nullptr);
+    const snd::Mode mode = snd::MODE_2D | snd::MODE_LOOP_NORMAL;
+    snd::Sound* tone = nullptr;
+    ASSERT_EQ(system->createSound(sound.c_str(), mode, nullptr, &tone), snd::Result::OK);
+    snd::Channel channel;
+    ASSERT_EQ(system->playSound(snd::CHANNEL_FREE, tone, false, &channel), snd::Result::OK);
+    // The loop sounds through the stream's first second; the stop silences the next one.
+    qxtest::ReadDeviceStream(stream, 44100);
+    EXPECT_EQ(channel.stop(), snd::Result::OK);
+    const std::vector<float> written = qxtest::ReadDeviceStream(stream, 88200);
+    system->release();
+    ASSERT_GE(written.size(), 88200u * 2);
+    const auto [first, last] = qxtest::AudibleRange(written);
+    ASSERT_LT(first, last);
+    // In frames: far more than the tone's own 8820, and over half a second after the stop.
+    EXPECT_GT((last - first) / 2, 22050u);
+    EXPECT_LT(last / 2, 66150u);
+}
+
 TEST(DiskOutput, AFailedAlsaProbeLeavesTheTerminalAlone) {
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     snd::System* system = nullptr;
